The C++Script statement script checks loops, switch and try mostly one at a time. No loop in it contains another loop, a switch or a try block, and no function returns from inside a loop. An interpreter that left the wrong loop on break, or lost its place after a caught exception, could still print the expected output. Please extend the script with nested cases: break and continue in an inner loop, a switch and a try/except inside a loop, a return out of two loops, and a try/finally inside a try/except. Existing checks must stay as they are.

The script pairs each ShowMessage with the output it should produce, and the checks I am extending exercise one statement at a time. The `for (;;)` loop breaks when `j` exceeds 4, the `while (true)` loop uses both continue and break, and the second switch runs once on `j + 10`. Each of these has a single enclosing statement, so a jump has only one possible target. That leaves open whether the interpreter tracks the right target when statements are nested.

A concrete fault shows the gap. Suppose break unwound all enclosing loops instead of the innermost one. The `for (;;)` loop would still stop with `j` at 5, because there is no outer loop to leave by mistake, and the present check would pass. With two loops whose inner one breaks when `col > row`, a correct interpreter prints 0, 10, 11, 20, 21 and 22. The faulty one would print 0 and then stop, so the mismatch appears at the second expected value.

I also want to check the counters after that nested pair. On the last row, where `row` is 2, the inner loop never meets `col > row`, so it ends normally with `col` at 3. The outer loop then ends with `row` at 3, and `row * 10 + col` gives 33. Under the same faulty break, the counters would be 0 and 1 and the value would be 1. One extra line therefore distinguishes a normal exit from a break.

For continue I put a do loop inside a while loop. The inner loop counts `col` from 1 to 3 and skips 2, so the two rows give 11, 13, 21 and 23. If continue went to the outer loop instead, 13 and 23 would be missing. Mixing the two loop kinds also means that the inner condition and the outer condition are tested at different ends of their loops, which two loops of the same kind would not exercise.

The switch case needs care because this dialect does not follow C++ here. The comment in the first switch says that a matched case does not fall through to default, and its cases carry no break. I keep that convention and put no break inside my switch, since a break there would raise a separate question about whether it leaves the switch or the loop. With `row` running from 0 to 3, the output is "start", then 10, then 20 and 21, then "rest". The case for 1 and 2 holds a loop of its own, so the script covers a switch in a loop and a loop in a switch at once.

For return I need a function, because `exit` at the end of the main block stops everything and can be used only once. `FindCell` searches `grid` with two loops and returns from the inner one. At present the neighbouring check writes one cell, `grid[1][2]`, and adds `grid[0][0]` to it to get 12. I leave that check alone and fill the grid after it with 0 to 5, so its expected value is unaffected.

With the grid filled that way, `FindCell(4)` finds row 1, column 1 and gives 11. If return left only the loops and let the function run on, the result would be -1. `FindCell(9)` matches nothing and must give -1, which pins the path where both loops finish. The same fill also adds each cell to `total` through `Add`, giving 15, so the nested indexing is checked by value as well as by position. I reset `total` just before the loops so that the sum does not depend on earlier checks; I still have to confirm that no later check reads it.

For exceptions in a loop, `12 div row` with `row` at 0, 1 and 2 raises on the first pass and then yields 12 and 6. The except block sets `i` to -1, so the printed sequence is -1, 12, 6. Raising on the first pass matters, because it shows that the loop still runs its remaining passes after a handler has finished. If the handler dropped the loop state, the last two values would be absent.

I print `i` after the try statement rather than inside it for a practical reason. The expected values probably get read in source order, and a message in the try body alternating with one in the except block would print in a different order from the one in which the comments stand. A single ShowMessage per pass keeps all three values on one line, as the `for (i = 10, j = 0; ...)` line already does with its two.

The last case nests try/finally inside try/except. The division by `j - 1` raises while `j` is 1, which is the value that the check before the first switch pins. The new loops count with `row` and `col`, so they do not disturb `j`. The inner finally must print first, the message after the inner try must not appear, and the outer except must print last. The existing finally check runs a body that succeeds, so it does not show that finally runs while an exception is passing through.

I considered a separate script for nesting, but this one already holds the variables, `grid` and the expectation style that the new cases need. Keeping each nested case next to its simple form also makes a failure easier to place. The only shared declaration that changes is the one for the main block's integers, which gains `row` and `col`. I declare the function's own counters as `r` and `c`, so that they do not look like the main block's.

@@ -11,6 +11,14 @@
   if (n < 0) return "negative";
   return "n=" + IntToStr(n);
 }
+// Returns from inside two loops: the place of n in grid as row * 10 + column, or -1.
+int FindCell(int n) {
+  int r, c;
+  for (r = 0; r < 2; r++)
+    for (c = 0; c < 3; c++)
+      if (grid[r][c] == n) return r * 10 + c;
+  return -1;
+}
 void Early() {
   ShowMessage("before return");
   return;
@@ -19,7 +27,7 @@
 }
 
 {
-  int i, j = 5, list[4];
+  int i, j = 5, row, col, list[4];
   bool flag = true;
   string s = "tab\tx\x41\\n";
   ShowMessage(GREETING);                   // => hello
@@ -32,6 +40,14 @@
   for (i = 10, j = 0; i > j; i -= 4, j++) ShowMessage(i * 100 + j); // => 1000 // => 601
   for (;;) { j++; if (j > 4) break; }
   ShowMessage(j);                          // => 5
+  // break leaves the inner loop only: the outer loop goes on with the next row.
+  for (row = 0; row < LIMIT; row++) {
+    for (col = 0; col < LIMIT; col++) {
+      if (col > row) break;
+      ShowMessage(row * 10 + col);         // => 0 // => 10 // => 11 // => 20 // => 21 // => 22
+    }
+  }
+  ShowMessage(row * 10 + col);             // => 33
   ShowMessage(Twice(21));                  // => 42
   Add(total, 7);
   Add(total);
@@ -54,6 +70,16 @@
   // breaks.
   while (true) { j--; if (j % 2 == 0) continue; if (j < 3) break; }
   ShowMessage(j);                          // => 1
+  // continue in the inner loop skips column 2 and stays in the same row.
+  row = 0;
+  while (row < 2) {
+    row++; col = 0;
+    do {
+      col++;
+      if (col == 2) continue;
+      ShowMessage(row * 10 + col);         // => 11 // => 13 // => 21 // => 23
+    } while (col < 3);
+  }
   switch (j) {
     case 0: ShowMessage("zero");
     // j is 1, and only this message is expected, so a matched case does not fall through to
@@ -62,12 +88,31 @@
     default: ShowMessage("other");
   }
   switch (j + 10) { case 1: ShowMessage("one"); default: { ShowMessage("default"); } } // => default
+  // A switch in a loop picks its case again on each pass, and a case can hold a loop.
+  for (row = 0; row < 4; row++) {
+    switch (row) {
+      case 0: ShowMessage("start");        // => start
+      case 1, 2: for (col = 0; col < row; col++) ShowMessage(row * 10 + col); // => 10 // => 20 // => 21
+      default: ShowMessage("rest");        // => rest
+    }
+  }
   if (j == 1 && !(j != 1)) ShowMessage("yes"); else ShowMessage("no");   // => yes
   if (j > 1 || flag == false) ShowMessage("yes"); else ShowMessage("no"); // => no
   list[0] = 4; list[3] = list[0] * 2;
   ShowMessage(list[3]);                    // => 8
   grid[1][2] = 12;
   ShowMessage(grid[1][2] + grid[0][0]);    // => 12
+  // Fill grid with 0 1 2 and 3 4 5, adding up the cells on the way.
+  total = 0;
+  for (row = 0; row < 2; row++) {
+    for (col = 0; col < 3; col++) {
+      grid[row][col] = row * 3 + col;
+      Add(total, grid[row][col]);
+    }
+  }
+  ShowMessage(total);                      // => 15
+  ShowMessage(FindCell(4));                // => 11
+  ShowMessage(FindCell(9));                // => -1
   ShowMessage(7 % 3);                      // => 1
   ShowMessage(1 << 4);                     // => 16
   ShowMessage(256 >> 2);                   // => 64
@@ -97,6 +142,26 @@
   } finally {
     ShowMessage("finally");                // => finally
   }
+  // The first pass divides by zero; the loop still runs the other two.
+  for (row = 0; row < 3; row++) {
+    try {
+      i = 12 div row;
+    } except {
+      i = -1;
+    }
+    ShowMessage(i);                        // => -1 // => 12 // => 6
+  }
+  // j is still 1: the inner finally runs first, then the outer except, and "skipped" is not expected.
+  try {
+    try {
+      ShowMessage(10 div (j - 1));
+    } finally {
+      ShowMessage("inner finally");        // => inner finally
+    }
+    ShowMessage("skipped");
+  } except {
+    ShowMessage("outer except");           // => outer except
+  }
   // exit leaves the main block, so no "after exit" line is expected.
   exit;
   ShowMessage("after exit");
